The Background menu sorts its skins into submenus, and the check mark of the current skin stays hidden until the right submenu is opened. Make the group that holds the current skin stand out by a bold title whenever the Background menu opens, so users can find their choice at a glance.

At present the loop at the end of the menu's construction puts each item of `items_` into a `group` submenu, and the function then returns `background`. These lines do nothing to the group's title when one of its items is checked. With Ash checked in the Wood group, for example, the check mark sits inside the Wood submenu, while the Wood title looks like every other group title. The user has to open submenus one after another to find the current skin.

The information already exists as the checked state of the items, so I want to derive the emphasis from that state and store nothing new. Setting the font wherever a mark changes would tie every such place to the submenus, and the menu may not even be built yet at that point. Handling `QMenu::aboutToShow` on `background` is simpler: the titles are worked out just before they are seen, however the mark came to be set. I prefer bold to a check mark on the submenu's own action, because a checkable title would suggest that the group itself can be chosen, and code that looks for checked actions would then find one more.

For each entry that has a submenu, the helper starts from a plain `QFont`, sets it bold if any item inside is checked, and assigns it to the entry. With Ash checked, Wood becomes bold and Granite keeps the menu's own font. If Default is then chosen and the skin marks are cleared, the next opening gives Wood a plain font again. A font with no attribute set takes all of them from the menu, so a desktop's menu font is respected. Entries without a submenu, such as Default, are skipped, and if no skin is checked no title is bold.

The returned menu, its actions, their names and their checked states are unaffected, so the timer window that calls `addBackgroundMenu` needs no change. A test should check one skin, emit `aboutToShow` on the Background menu and expect exactly one bold group title. It should then move the check to another group and emit again, expecting the bold title to move, and finally clear the check and expect no bold title.

@@ -68,6 +68,24 @@
     // decode.
     const auto bytes = readRegularFile(file, kMaxPictureBytes);
     return bytes ? QImage::fromData(*bytes) : QImage();
+}
+
+// The check mark of the chosen skin is hidden until its submenu opens, so the title of the group
+// that holds it is shown in bold.
+void markChosenGroup(const QMenu& background)
+{
+    for (QAction* title : background.actions()) {
+        const QMenu* group = title->menu();
+        if (!group)
+            continue;
+        // A font with nothing set leaves the title in the menu's own font.
+        QFont font;
+        for (const QAction* skin : group->actions()) {
+            if (skin->isChecked())
+                font.setBold(true);
+        }
+        title->setFont(font);
+    }
 }
 
 } // namespace
@@ -211,6 +229,8 @@
         }
         group->addAction(items_[size_t(row)]);
     }
+    // Worked out at each opening, so it follows the check marks however they were set.
+    connect(background, &QMenu::aboutToShow, this, [background] { markChosenGroup(*background); });
     return background;
 }
 
